When `msphost render` gets two `--inlet` options for the same inlet, the later one wins, but the file of the earlier one is still opened. It can therefore lengthen the output, impose its sample rate or stop the render because it is missing, although none of its audio is heard. A well-formed `--inlet` that a later one replaces should have no influence on the render, and its file should not be opened.

`render_command` parses each `--inlet` text and at once calls `inputs.get` for its file, so every file that was typed gets opened. `assign_inputs` settles duplicates only afterwards, when a later choice for the same inlet overwrites the earlier entry in `assigned`. By then the replaced file has had its effect. The runtime's sample rate comes from `inputs.sample_rate()`, and `InputFiles` probably takes that from the first file it opens, refuses later files at another rate, and keeps the longest length for the render.

Take `--inlet 0=long.wav --inlet 0=short.wav`, with 480000 and 48000 frames, both at 48000 Hz. Under the present lines `choices` holds both entries and both files are opened. Inlet 0 plays `short.wav`, but the render is probably planned for 480000 frames, so about nine seconds of zeros are fed after the audio ends. Under the new lines `choices` holds only `0=short.wav`, and `inputs` never learns of `long.wav` from these options. If `long.wav` does not exist, the present lines fail, because the `AudioReader` constructor throws for a missing file. The new lines go on with `short.wav`.

I resolve the duplicates before any file is opened, in a function next to `parse_inlet` that turns all the texts into choices and erases an earlier choice when a later one names the same inlet. Refusing duplicates with a `UsageError` would also cure the problem, but the comment in `assign_inputs` says that the later choice stands, so command lines that rely on this have to keep working. Correcting the length and the rate afterwards would be worse, since each use of `inputs` would need its own exception and the missing file would still stop the render.

The surviving choices keep the order in which they were typed, and the last text always survives, so a non-empty `options.inlets` never gives an empty `choices`. Anything that later walks through `choices` sees only files that are really used. A replaced text is still parsed, so a malformed one is refused as before. However, a channel number that its file does not have no longer matters once the choice is replaced. Because all texts are now parsed before the first `--inlet` file is opened, a malformed later option is reported ahead of a missing file in an earlier one. The comment in `assign_inputs` about two choices for one inlet has to change as well, because that function no longer receives such a pair.

A test should render with a long and then a short file on inlet 0, using a fixed `--tail`, and expect the same output as with the short file alone. A second case should name a missing file first and expect success, and a third should use a first file at another sample rate. Two choices for different inlets should still both be opened and fed.

@@ -112,6 +112,23 @@
     return choice;
 }
 
+// Takes all --inlet options apart, in the order typed. If several name the same inlet, only the
+// last of them is kept. The caller opens the files of the choices returned here and no others, so
+// a replaced choice has no say in the length or the sample rate of the render.
+std::vector<InletChoice> parse_inlets(const std::vector<std::string> &texts) {
+    std::vector<InletChoice> choices;
+    for (const std::string &text : texts) {
+        InletChoice choice = parse_inlet(text);
+        // There is at most one earlier choice to replace, because each one was checked in the
+        // same way when it was added.
+        auto earlier = std::find_if(choices.begin(), choices.end(),
+                                    [&choice](const InletChoice &other) { return other.inlet == choice.inlet; });
+        if (earlier != choices.end()) choices.erase(earlier);
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
 // Where the inputs may go: `targets` are the inputs --inlet may feed (a
 // signal inlet, or in spectral hosting an inlet pair, named by its first
 // inlet), `slots` those of them the channels of the IN files fill, in
@@ -136,8 +153,8 @@
     auto index_of = [&where](int inlet) {
         return static_cast<size_t>(std::find(where.targets.begin(), where.targets.end(), inlet) - where.targets.begin());
     };
-    // The explicit choices are placed first, so the files fill what is left. If two choices name
-    // the same inlet, the later one stands.
+    // The explicit choices are placed first, so the files fill what is left. No two choices name
+    // the same inlet; parse_inlets has kept only the last one for each.
     for (const InletChoice &choice : choices) {
         const std::string &text = choice.text;
         size_t target = index_of(choice.inlet);
@@ -278,11 +295,10 @@
     // All files are opened here, so one with a different sample rate is refused before the
     // instance is made.
     for (const std::string &file : files) inputs.get(file);
-    std::vector<InletChoice> choices;
-    for (const std::string &text : options.inlets) {
-        choices.push_back(parse_inlet(text));
-        inputs.get(choices.back().file);
-    }
+    // Parsed as a whole before any of their files is opened, so that the file of a replaced choice
+    // stays closed.
+    std::vector<InletChoice> choices = parse_inlets(options.inlets);
+    for (const InletChoice &choice : choices) inputs.get(choice.file);
     msp::Runtime &runtime = msp::Runtime::get();
     // Has to come before the instance is made, so that creation already takes place at the rate of
     // the inputs.
